The player database benchmark states two targets, 2 ms for one read and 15 ms for the nine reads of a game start. Checking them means sitting through the comparison of first opens every time, although no target applies to it. That comparison makes 15 rounds of full key derivations. Please let the benchmark be run with `--operations`, so that it goes straight to the per-operation costs and their targets. A run without that option should still print everything it prints today, in the same order, and still stop with status 1 when one of the compared files cannot be opened.

The header of this benchmark names two targets, one read within 2 ms and a game start's nine reads within 15 ms. Both are about operations on a database whose key is already derived. Before `main` gets there, it calls `MesurerPremieresOuvertures(15)` unconditionally and prints how the game's first open compares with its two floors. That comparison is useful when someone works on the derivation, but it has no target of its own.

It is also the part that is slow by design. Each round runs the three entries of `gestes` in turn, so 15 rounds make 45 timed calls. By the header's own account, each of the three pays a derivation: the game's first open, the library's PBKDF2 called alone, and the file opened from its passphrase. A maintainer tuning a read or a write therefore waits for 60 derivations, counting the untimed one that makes each round's file, that say nothing about the change. The only existing option, `--derivation`, goes the other way and times one derivation alone.

I add an option, `--operations`, that leaves the comparison out. I prefer this to lowering the 15 rounds, because the ratios printed there are medians, and fewer rounds would make them less steady for the people who do want them. I also prefer it to making the comparison opt-in, since anyone who runs the program with no argument today would then lose three lines of output. The name says what remains, in the same way that `--derivation` does.

The comparison is currently written straight into `main`: the call, the check of `p.ouvertes`, the median and spread, and three `printf` calls. Wrapping all of that in a condition would work, but it would push a long block one level deeper. I move it into a function beside `MesurerPremieresOuvertures`, called `AfficherPremieresOuvertures`, which returns false when a file could not be opened. `main` then holds one condition and one `return 1`. The message on stderr, the printed texts and the number of rounds move over as they are.

The order of the condition matters. The option is tested first, and `&&` short-circuits, so with `--operations` the function is not called at all and no temporary file is made for the comparison. The key is still put into `VALDRIME_DATABASE_KEY` before the condition, because the operations need it just as the first opens do. `VALDRIME_DATA_DIR` is set again right after the comparison for the new temporary folder, so the operations do not depend on whatever value the comparison leaves in it.

Two runs show the difference. With no argument, the present lines measure the 15 rounds, print the line beginning "the game's first open of a file" and the two floor lines, then go on to the operations; the new lines do the same. With `--operations`, the present lines ignore the argument and still go through the 15 rounds and those three lines. The new lines print none of the three and go directly to creating the database in its temporary folder.

One side effect deserves attention. With the option, creating the database becomes the first use of the crypto library in the process, so its time probably includes some one-off initialisation that the comparison otherwise absorbs. I accept this, because that single creation has no target in the header, and a real first start of the game pays the same cost. The reads come after it, so their medians should not be affected. If both options are given, `--derivation` is handled earlier and returns on its own, so it takes precedence.

The header lists the ways to run the program, so it gets a line for the new one. There is no unit test to extend for a benchmark, but two checks are worth making by hand. A run without arguments should print the comparison before the operations as it does now. A run with `--operations` should begin with the line for the first start, and its exit status should still depend on the two targets.

@@ -4,6 +4,8 @@
 // and the file opened the standard way, SQLCipher deriving the key from the passphrase.
 // Run: build/bench/bench_base_joueurs   (targets: one read <= 2 ms, a game start's nine <= 15 ms)
 //      build/bench/bench_base_joueurs --derivation   one derivation alone: "derivation-ms <ms>"
+//      build/bench/bench_base_joueurs --operations   the operations and their targets alone,
+//                                                    without the comparison of first opens
 
 #include "Mediane.h"
 #include "core/BaseJoueurs.h"
@@ -113,6 +115,27 @@
     return m;
 }
 
+// Measures the game's first open and prints it beside its floors; false, said on stderr, when
+// a file could not be opened.
+bool AfficherPremieresOuvertures() {
+    const PremieresOuvertures p = MesurerPremieresOuvertures(15);
+    if (!p.ouvertes) {
+        std::fputs("a file could not be opened\n", stderr);
+        return false;
+    }
+    const double jeu = Mediane(p.jeu);
+    const auto [bas, haut] = Etendue(p.jeu);
+    std::printf("the game's first open of a file (its derivation, the raw key, the probe): "
+                "%.2f ms [%.2f-%.2f], in turn with its floors:\n",
+                jeu, bas, haut);
+    std::printf("  %.2f x the crypto library's PBKDF2 alone (%.2f ms)\n", jeu / Mediane(p.pbkdf2),
+                Mediane(p.pbkdf2));
+    std::printf("  %.2f x the file opened with the passphrase the standard way and read once "
+                "(%.2f ms)\n",
+                jeu / Mediane(p.standard), Mediane(p.standard));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,21 +148,10 @@
         return cle.size() == kCle ? 0 : 1;
     }
     qputenv("VALDRIME_DATABASE_KEY", kPasse);
-    const PremieresOuvertures p = MesurerPremieresOuvertures(15);
-    if (!p.ouvertes) {
-        std::fputs("a file could not be opened\n", stderr);
+    // No target rests on the first opens: --operations goes straight to what the targets judge.
+    const bool operationsSeules = app.arguments().contains(QStringLiteral("--operations"));
+    if (!operationsSeules && !AfficherPremieresOuvertures())
         return 1;
-    }
-    const double jeu = Mediane(p.jeu);
-    const auto [bas, haut] = Etendue(p.jeu);
-    std::printf("the game's first open of a file (its derivation, the raw key, the probe): "
-                "%.2f ms [%.2f-%.2f], in turn with its floors:\n",
-                jeu, bas, haut);
-    std::printf("  %.2f x the crypto library's PBKDF2 alone (%.2f ms)\n", jeu / Mediane(p.pbkdf2),
-                Mediane(p.pbkdf2));
-    std::printf("  %.2f x the file opened with the passphrase the standard way and read once "
-                "(%.2f ms)\n",
-                jeu / Mediane(p.standard), Mediane(p.standard));
 
     QTemporaryDir dossier;
     qputenv("VALDRIME_DATA_DIR", dossier.filePath("Valdrime").toUtf8());
